When an operator edits a long text such as an asset's note, the history entry holds the whole old text and the whole new text, so a reader must compare them character by character. Changes in line breaks, tabs or blanks at either end of a text cannot be seen at all. An entry should show the changed stretch of a long text with a little of its surroundings, and make those characters visible. An edit that only swaps one line-end style for another should leave no entry. Numbers, dates and ordinary short texts keep their present wording.

DescribeEdit walks the members of two versions of an asset, formats each value through the field of the asset list, and appends "label: old → new" whenever the two formatted texts differ. For amounts, dates, places and names this works well, because both values are short and the reader sees the difference at a glance. The callers store the result as the details of a history entry, so its wording is what an operator later reads to find out what somebody did.

The weakness is that the length of the values plays no part. The append takes oldText and newText as they are, so correcting one digit in a long note produces the full note, an arrow, and the full note again. The information is there, but the reader has to do the comparison that the program has just done. Several long fields changed in one save make it worse, because the parts are joined into a single string with "; ".

The second weakness concerns characters that have no visible form. If a storage place changes from 一楼 to the same text with a trailing blank, the comparison sees a difference and the entry reads "存放地点: 一楼 → 一楼 ", which looks like a mistake in the history. A line break replaced by a space inside a note is just as hard to recognise, and a raw line break also splits an entry that is otherwise one line. This assumes that FormatValue hands text through largely unchanged, which is probably so but should be confirmed for memo fields.

Line ends are a special case of this. A text that was imported may carry CRLF, while an editor widget probably hands back LF. The two look the same to the user, yet the present comparison treats them as different. The comment above the comparison says that a change the list would display identically is not recorded, so I apply that rule to line ends as well. The new listText turns CRLF and a lone CR into LF for text fields before the comparison, and such a pair then counts as equal.

For long texts the obvious approach is to cut each value after a fixed number of characters. I reject it, because a change behind the cut would then show two identical beginnings, and the old wording would be lost from the history. Instead I leave out only what both versions share. The common beginning and the common end are present in the new version of the asset anyway, so omitting most of them loses nothing about this edit, while the changed stretch is always written in full.

A full difference algorithm that reports several separate changes within one text is the other candidate. It needs a longest common subsequence or something similar, and it produces fragments that are hard to read in a single line of details. One stretch from the first difference to the last is easy to explain and easy to check. Its cost is that two small changes far apart in a note still bring everything between them into the entry. I accept that, because the result is never less informative than the real change.

The limit is WholeTextLength, which is 60. When neither version is longer than 60 characters, both are written whole, so codes, names and places normally keep their wording. When either version is longer, both go through excerpt with the same prefix and suffix lengths. Using the same lengths for both sides matters: the two excerpts start and end at corresponding points and can be compared directly. ContextLength keeps 10 unchanged characters on either side, enough to recognise the spot in the note.

The prefix comes from std::mismatch over the two texts. The suffix comes from a second std::mismatch over the reversed texts, with the prefix excluded from both ranges. Without that exclusion, repeated characters could be counted twice. If "aa" becomes "aaa" inside a longer run, the prefix takes the shared characters first and the suffix can only use what remains, so the end of an excerpt never falls before its beginning.

Take a note of 100 characters in which only character 51 changes. Today the entry contains 100 characters, the arrow with its two blanks, and 100 characters again, which is 203 characters after the label. With the new lines the prefix is 50 and the suffix is 49, so the excerpt runs from index 40 up to but not including index 61. That is 21 characters with "…" at each end, 23 in total, and the whole part after the label is 49 characters.

The trailing blank is the second example. The values 一楼 and 一楼 with one blank give "存放地点: 一楼 → 一楼 " today and "存放地点: 一楼 → 一楼␣" afterwards. A line break appears as ↵ and a tab as ⇥. Blanks between words stay ordinary blanks, since marking all of them would make every note unreadable. Each mark replaces exactly one character, so the marks do not disturb the lengths that the excerpt is computed from. The marks are applied only after the comparison has decided that there is a change, so they cannot hide one.

QString counts UTF-16 units, so a cut could fall inside a surrogate pair and store half a character. Rare Chinese characters in names do lie outside the basic plane, so this is a practical concern here. Therefore excerpt moves a cut outwards by one unit when it would start or stop at a low surrogate. The prefix itself may also end inside a pair when only the second half differs, but the kept context always includes the unit before it.

Filling an empty note with a long text, or clearing one, has no common part at all. Both prefix and suffix are 0, so excerpt returns each text whole without "…". That is right, because the entire text is what changed, and after clearing a note the history entry is the place where the old wording can still be found. Fields that are not text skip the marks and the shortening altogether, so an amount still reads "原值: 1,000.00 → 1,200.00".

The interface and the stored columns need no change: DescribeEdit keeps its signature, and entries already in the table stay as they were written. Whoever stores its result gets a shorter text for long values, and an empty string when line ends are the only difference. An empty string is already the answer for an edit without visible changes, so callers should be prepared for it. Existing tests expect the exact wording for a place and an original value, and those short values give the same output as before.

New tests should pin the 100-character note with its exact excerpt, and a text of exactly 60 characters that is still written whole next to one of 61 that is shortened. They should also cover a change at the very beginning and at the very end, where only one "…" appears, and a note that is cleared. A pair differing only in CRLF and LF must give an empty result, and a trailing blank must give ␣. A last case with a surrogate pair at the cut confirms that the stored text stays well formed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-asset history in the assethistory table. Record inserts one entry with the
  * operator's login and the server time. DescribeEdit builds the details of an edit by comparing
- * two versions of an asset as the asset list would display them. TAssetHistorySet reads one
- * asset's entries back and turns each stored kind number into text through KindText.
+ * two versions of an asset as the asset list would display them; of a long text it writes only
+ * the part that changed, with a little of the text around it. TAssetHistorySet reads one asset's
+ * entries back and turns each stored kind number into text through KindText.
  */
 #include "ledger/AssetHistory.h"
 #include "app/Operator.h"
@@ -10,12 +11,19 @@
 #include "ledger/Asset.h"
 #include "ledger/AssetFields.h"
 #include <QSqlDatabase>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace AssetHistory {
 
 static const QString TableName = u"assethistory"_s;
+
+// The details of an edit write a text whole when neither version is longer than this.
+static constexpr qsizetype WholeTextLength = 60;
+// Of a longer text, this many unchanged characters stay on either side of the changed part. At
+// least one is needed: it completes a surrogate pair of which only one half differs.
+static constexpr qsizetype ContextLength = 10;
 
 void Record(int assetId, THistoryKind kind, const QString &details)
 {
@@ -31,6 +39,18 @@
     });
 }
 
+// The value as the asset list displays it. CRLF, CR and LF look alike to the user, so the line
+// ends of a text are all brought to LF before anything is compared.
+static QString listText(const TField &field, const QVariant &value)
+{
+    QString text = field.FormatValue(field.Normalize(value));
+    if (field.IsText()) {
+        text.replace(u"\r\n"_s, u"\n"_s);
+        text.replace(u'\r', u'\n');
+    }
+    return text;
+}
+
 // The visible columns of the asset list with their values, in the list's order.
 static QList<QPair<QString, QVariant>> listValues(const RAsset &asset)
 {
@@ -39,6 +59,59 @@
     // show.
     VisitAsset(asset, [&](const QString &name, const auto &member) { values.append({name, AssetValue::ToVariant(member)}); });
     return values;
+}
+
+// Shows what a reader could not see: a line break as ↵, a tab as ⇥ and the blanks at either end
+// of the text as ␣. Each mark takes the place of one character.
+static QString markInvisible(QString text)
+{
+    text.replace(u'\n', u'↵');
+    text.replace(u'\t', u'⇥');
+    for (qsizetype i = 0; i < text.size() && text.at(i) == u' '; ++i)
+        text[i] = u'␣';
+    for (qsizetype i = text.size() - 1; i >= 0 && text.at(i) == u' '; --i)
+        text[i] = u'␣';
+    return text;
+}
+
+// What lies between the first `prefix` and the last `suffix` characters of the text, with
+// ContextLength characters more on either side; "…" stands for the text left out there.
+static QString excerpt(const QString &text, qsizetype prefix, qsizetype suffix)
+{
+    qsizetype begin = std::max<qsizetype>(0, prefix - ContextLength);
+    qsizetype end = std::min<qsizetype>(text.size(), text.size() - suffix + ContextLength);
+    // A cut never goes through a surrogate pair.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString part = text.sliced(begin, end - begin);
+    if (begin > 0)
+        part.prepend(u'…');
+    if (end < text.size())
+        part.append(u'…');
+    return part;
+}
+
+// "存放地点: 一楼 → 二楼" for one field whose two texts differ.
+static QString describeValue(const TField &field, QString oldText, QString newText)
+{
+    if (field.IsText()) {
+        oldText = markInvisible(oldText);
+        newText = markInvisible(newText);
+        if (std::max(oldText.size(), newText.size()) > WholeTextLength) {
+            // Only what both versions share is left out, so the changed part is always complete.
+            const qsizetype prefix =
+                std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend()).first - oldText.cbegin();
+            // The common end is looked for behind the common beginning, so the two never overlap.
+            const qsizetype suffix =
+                std::mismatch(oldText.crbegin(), oldText.crend() - prefix, newText.crbegin(), newText.crend() - prefix).first -
+                oldText.crbegin();
+            oldText = excerpt(oldText, prefix, suffix);
+            newText = excerpt(newText, prefix, suffix);
+        }
+    }
+    return u"%1: %2 → %3"_s.arg(field.DisplayLabel(), oldText, newText);
 }
 
 QString DescribeEdit(const RAsset &before, const RAsset &after)
@@ -54,12 +127,13 @@
         // Members with no list field, hidden fields and the key are left out.
         if (!field || !field->Visible() || field->FieldName() == u"Id"_s)
             continue;
-        // Values are compared after normalizing and formatting, so a change the list would display
-        // identically is not recorded. With no visible change the result is empty.
-        const QString oldText = field->FormatValue(field->Normalize(oldValues[i].second));
-        const QString newText = field->FormatValue(field->Normalize(newValues[i].second));
+        // Values are compared after normalizing and formatting, with line ends made alike, so a
+        // change the list would display identically is not recorded. With no visible change the
+        // result is empty.
+        const QString oldText = listText(*field, oldValues[i].second);
+        const QString newText = listText(*field, newValues[i].second);
         if (oldText != newText)
-            parts.append(u"%1: %2 → %3"_s.arg(field->DisplayLabel(), oldText, newText));
+            parts.append(describeValue(*field, oldText, newText));
     }
     return parts.join(u"; "_s);
 }
